The tests of relaxon-tool's noise settings leave the limits half covered. Averages, bandwidth and slice thickness are each tried beyond one end of their range, and the echo train only with a fraction. No test tries each setting at both of its limits, where it must still work. The refusal cases also name an input that does not exist, so a run could fail for that reason instead. Please cover both limits and values beyond both ends of these four settings, plus a bandwidth that is not a number, and make the simulate refusals depend on the rejected setting alone.

The simulate rows in the misuse table try four acquisition settings with one bad value each: 0 averages, a bandwidth of 1001, a slice of 12 mm and an echo train of 1.5. The program declares inclusive ranges for all four: averages from 1 to 16, bandwidth from 50 to 1000 Hz, slice thickness from 1 to 10 mm and echo train length from 1 to 32. So the averages are tested only below their range, the bandwidth and the slice only above theirs, and the echo train only with a value that is not whole.

That leaves room for ordinary mistakes. A tool that forgot the upper bound on `--nex` would accept 17 averages and no row would notice. A bound written as strictly less instead of less or equal would refuse 16 averages, and no row here would notice that either, because these rows only describe refusals. An inclusive range needs a test on each side of each limit: the limit itself succeeds, and a value beyond it fails.

There is a second weakness in how the rows are built. The base command reads `a.mri` and writes `b.mri`, two bare names that nothing in these rows creates. If the range check for `--bandwidth 1001` disappeared, the tool would go on to read `a.mri` and fail there. The row passes no expected message to `fails`, so depending on how many lines that read failure prints, it could pass for the wrong reason. The output name is weak too: `b.mri` is relative to the working directory, whereas `newPath` hands out names in the temporary folder, which is probably the only place the test looks for leftovers.

I prefer to fix this with a base command that is valid on its own. The recording of `:/files/glioblastoma.mri` at TE 15 and TR 3000 already exists as a local list in the signal-to-noise test. I move it to the constants at the top as `recording`, and the misuse rows append a fresh output path to it. With that, `--noise --bandwidth 1001` has exactly one thing wrong with it. If the tool accepted the value, it would write an image and exit with 0, and the row would fail clearly. The signal-to-noise test keeps the same arguments, since it now uses the shared constant under the same name.

The alternative is to keep `a.mri` and give every row an expected message. That would separate a range error from a read error, but I would have to guess the wording of each range message, and the wording is not the point here. A valid base command gets the same separation without tying the tests to text. The row for noise in a T1 map needs its own TR of -1, so it cannot reuse the constant, but it gets the same real input and a fresh output path for the same reason.

The new refusals are 17 averages, a bandwidth of 49, slices of 0.5 and 10.5 mm, and echo trains of 0 and 33. The existing values stay, including 12 mm and 1.5. I also include a bandwidth of `nan`. A floating-point parser may well accept that word, and a check written as "below the minimum or above the maximum" lets NaN through, because both comparisons are false. The program's range type asks whether the value lies inside, which is false for NaN. So the tool should refuse the value whether the parser or the range check stops it.

The accepting side needs a separate data-driven test, because the misuse test is about failures. It has eight rows, one per limit, and each row changes one setting while the others keep their defaults. It checks the exit code, the report on stderr and that the written image can be read back. Reading the image matters because an exit code of 0 alone would not show that a recording was made.

The expected reports follow from the documented formulas. The reference protocol takes 12:48, or 768 s, at a noise sigma of 30. With `--nex 16` the scan takes 16 times 768, which is 12288 s or 204:48, so this row also covers minutes running past an hour. With `--etl 32` it takes 24 s, reported as 0:24, and sigma stays at 30 because the echo train only shortens the scan. A 1 mm slice raises sigma by 5/1 to 150, and a 10 mm slice halves it to 15.

Three rows have a sigma that is not a whole number. Sixteen averages give 7.5, and bandwidths of 50 and 1000 Hz give roughly 18.6 and 83.2. How many digits the tool prints for such values still has to be checked, so I do not pin them. Those rows compare the report only up to the words "noise sigma", while the other five include the number and the line end. Every row also requires exactly one line on stderr, so an unexpected warning at a limit would show.

I leave the seed out of the limit rows. It has no declared range like the other four, and the negative seed and the seeds 0 and 1 are already used. Nothing in the tool has to change, because these cases state what its ranges already promise. The introductory comment gains a phrase about the limits so that it still describes what the class covers.

@@ -3,7 +3,8 @@
  * returns and the files it leaves. writeVariant writes one small matrix in six file variants into
  * a temporary folder with the matrix-file helpers. The tests then chain the tool's dump, info and
  * convert commands over those files. They also check that misuse fails with one error line and no
- * file change, that simulated noise gives the expected signal-to-noise ratio, and that NIfTI
+ * file change, that simulated noise gives the expected signal-to-noise ratio, that the noise
+ * settings are accepted at the limits of their ranges, and that NIfTI
  * import warns of holes. The class is registered to run inside the area's shared test executable.
  */
 #include "simulation/acquisition.h"
@@ -55,6 +56,9 @@
 const QByteArray fmriTail = "fmri\n99\n";
 // The 3 x 4 sparse matrix dumped densely, with every unstored entry shown as 0.
 const QByteArray sparseDump = "-1 0 0 2.5\n0 0 0 0\n0 7 0 0\n";
+// A valid simulate command that lacks only its output file. The tests append options to it, so
+// that these alone decide the outcome.
+const QStringList recording{"simulate", ":/files/glioblastoma.mri", "--te", "15", "--tr", "3000"};
 
 } // namespace
 
@@ -208,15 +212,25 @@
         fails("convert to an unknown variant", QStringList{"convert", "a", "b", "--to", "xml"});
         fails("convert with an unknown option", QStringList{"convert", "a", "b", "--to", "text", "--fast"});
         // Base command for the rows below; each row adds one option value that must be rejected.
-        const QStringList simulate{"simulate", "a.mri", "--te", "15", "--tr", "3000", "-o", "b.mri"};
+        // The command is valid as it stands, so a row cannot fail for another reason, and its
+        // output path lies in dir like the others.
+        const QStringList simulate = recording + QStringList{"-o", newPath() + ".mri"};
         fails("simulate with 0 averages", simulate + QStringList{"--noise", "--nex", "0"});
+        fails("simulate with 17 averages", simulate + QStringList{"--noise", "--nex", "17"});
+        fails("simulate with bandwidth 49", simulate + QStringList{"--noise", "--bandwidth", "49"});
         fails("simulate with bandwidth 1001", simulate + QStringList{"--noise", "--bandwidth", "1001"});
+        fails("simulate with bandwidth NaN", simulate + QStringList{"--noise", "--bandwidth", "nan"});
+        fails("simulate with a slice of 0.5 mm", simulate + QStringList{"--noise", "--slice", "0.5"});
+        fails("simulate with a slice of 10.5 mm", simulate + QStringList{"--noise", "--slice", "10.5"});
         fails("simulate with a slice of 12 mm", simulate + QStringList{"--noise", "--slice", "12"});
+        fails("simulate with an echo train of 0", simulate + QStringList{"--noise", "--etl", "0"});
         fails("simulate with an echo train of 1.5", simulate + QStringList{"--noise", "--etl", "1.5"});
+        fails("simulate with an echo train of 33", simulate + QStringList{"--noise", "--etl", "33"});
         fails("simulate with a negative seed", simulate + QStringList{"--noise", "--seed", "-1"});
         fails("simulate with averages but no noise", simulate + QStringList{"--nex", "2"});
         fails("simulate noise into a T1 map",
-              QStringList{"simulate", "a.mri", "--te", "15", "--tr", "-1", "--noise", "-o", "b.mri"});
+              QStringList{"simulate", ":/files/glioblastoma.mri", "--te", "15", "--tr", "-1", "--noise", "-o",
+                          newPath() + ".mri"});
 
         const QString f = QStringLiteral(NIFTI_FIXTURES "/");
         // Builds an import of three maps from NIFTI_FIXTURES, by default at slice 2, writing to a
@@ -283,7 +297,6 @@
     // averages halve the noise; the same seed draws the same noise.
     void simulateWithNoiseGivesTheTeachingSnr()
     {
-        const QStringList recording{"simulate", ":/files/glioblastoma.mri", "--te", "15", "--tr", "3000"};
         // Options in order: no noise, unseeded noise, seed 0, seed 1, and four averages with seed
         // 1.
         const QStringList options[5] = {{}, {"--noise"}, {"--noise", "--seed", "0"}, {"--noise", "--seed", "1"},
@@ -318,6 +331,42 @@
         QVERIFY(std::fabs(snr[4] / snr[3] - 2) < 0.02);
     }
 
+    // The ranges include their limits: 1 to 16 averages, 50 to 1000 Hz, 1 to 10 mm and an
+    // echo train of 1 to 32. Just beyond them badUsageFailsWithOneLine expects a refusal.
+    void simulateAcceptsTheLimitsOfItsSettings_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("report"); // how the one line on stderr begins
+        const auto accepts = [](const char *option, const char *value, const QByteArray &report) {
+            QTest::addRow("%s %s", option, value) << QString(option) << QString(value) << report;
+        };
+        // Where sigma is not a whole number, the report is compared only up to it.
+        const QByteArray reference = "scan time 12:48 (768 s), noise sigma ";
+        accepts("--nex", "1", reference + "30\n");
+        accepts("--nex", "16", "scan time 204:48 (12288 s), noise sigma ");
+        accepts("--bandwidth", "50", reference);
+        accepts("--bandwidth", "1000", reference);
+        accepts("--slice", "1", reference + "150\n");
+        accepts("--slice", "10", reference + "15\n");
+        accepts("--etl", "1", reference + "30\n");
+        accepts("--etl", "32", "scan time 0:24 (24 s), noise sigma 30\n");
+    }
+
+    void simulateAcceptsTheLimitsOfItsSettings()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, report);
+        const QString out = newPath() + ".mri";
+        const ToolRun run = runTool(recording + QStringList{"--noise", option, value, "-o", out});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.startsWith(report), run.err.constData());
+        QCOMPARE(run.err.count('\n'), 1);
+        ReadResult image;
+        QVERIFY(image.read(out));
+    }
+
     // Holes in a map become background with a warning; one volume stored as 4-D reads.
     void importWarnsOfHolesAndReadsOneVolumeIn4D()
     {
